The general reading of a date text must give the same day as the fixed-layout path for any text both accept. Today only fuzzing and run-time tests can catch a difference, because nothing in the general reading can be evaluated while the library is compiled.

Make the build itself verify this reading. For one sample text in each of the five pictures, it should fail if the two paths disagree under either rule set. It should also pin the white space that tells the rule sets apart, and the day an empty text gives. Callers must see the same results as now.

The general path and the fixed-layout path are two separate implementations of one rule: a text laid out exactly as its picture must give the same day through both. `read_day` picks between them without telling its caller, so a disagreement would show up as a wrong date rather than as an error. The fuzz target compares the two on random bytes, but that helps only when somebody runs it. A plain build accepts a mistake in either path.

The existing `static_assert` lines do not close this gap. They check that `civil::days_from_carried` stays within 2^31 days for extreme field values, and those values are written out by hand. They never run the code that turns characters into numbers, or the code that chooses the century. The cause is simple: `read_number` and `read_day_general` are ordinary functions, so no constant expression can call them.

I can't just mark the two definitions `constexpr`. The header declares them without it, and C++ requires every declaration of a function to agree on that. Moving the bodies into the header would work, but it would expose the implementation to every includer for the sake of a check that belongs here. So I put the work in two internal `constexpr` functions, `number_in` and `day_in`, and leave `read_number` and `read_day_general` as one-line forwards. The bodies already suit constant evaluation: the digits accumulate in a `uint32_t`, where wrapping is well defined, and the calendar and window functions they call are `constexpr`.

For the other side of the comparison I use `fixed_fields<I>`, the form that reads a text byte by byte. The sized form that `read_day` reaches loads the text with `std::memcpy`, so it can't run at compile time. Both hand their digit pairs to the same `fields_of`, so the month and day limits, the century choice and the day count are checked, but the word-at-a-time digit test is not. The fuzz target remains the check for that part, and for arbitrary bytes.

`paths_agree` first requires the fixed layout to accept the sample, so a mistyped sample fails the build instead of passing without comparing anything. It then compares the day under both rule sets. I choose the samples for places where the two computations differ most. "99/02/30" runs past the end of February, "02/29/00" is a leap day in the later century of the window, and "791231" and "010180" sit on the two sides of the window's edge. "00000101" is January of year 0, where `days_from_century` has to step back into the century before.

Take "99/02/30" as a worked case. The general reading sees year 1999, month 2 and day 30, and `days_from_carried` gives 10652, which is 2 March 1999. The fixed path works from century 19 and year 99 and also arrives at 10652. `read_day_general` returns 10652 for this text both before and after the change. What differs is that a build in which the two numbers came apart would now stop.

Two further assertions cover inputs that the fixed layout does not take. A field of a line feed followed by 7 reads 7 under rule set A and 0 under B, because B does not skip the line feed and then finds no digit. An empty text reads every field as 0, so in "YYYYMMDD" it means year 0, month 0, day 0. Month 0 carries to December of year -1, and day 0 carries to the last day of the month before, which is 30 November of year -1. That result looks odd enough that someone might "fix" it by accident, so it is worth pinning.

Nothing changes for callers: the names, signatures and results of the two public functions stay as they are, and the C and C++ entry points need no attention. The run-time tests of `read_number`, such as "99999" giving -31073, still go through the forward and so still cover the same code. No new run-time test is needed, since a successful compile is the test. The extra cost is a handful of short constant evaluations in this one translation unit.

@@ -46,7 +46,11 @@
     return std::string_view(data, length);
 }
 
-int16_t read_number(std::string_view text, rule_set rules) noexcept
+namespace {
+
+// read_number and read_day_general do their work in number_in and day_in,
+// constexpr so that the assertions at the end of this file can run them.
+constexpr int16_t number_in(std::string_view text, rule_set rules) noexcept
 {
     size_t i = 0;
     while (i < text.size() && is_space(text[i], rules))
@@ -67,9 +71,9 @@
     return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
 
-int64_t read_day_general(std::string_view text, const picture_layout& p, rule_set rules) noexcept
+constexpr int64_t day_in(std::string_view text, const picture_layout& p, rule_set rules) noexcept
 {
-    const auto read = [&](int at, field f) -> int32_t { return read_number(field_text(text, at, p.last == f), rules); };
+    const auto read = [&](int at, field f) -> int32_t { return number_in(field_text(text, at, p.last == f), rules); };
 
     const int32_t year_field = read(p.year_at, field::year);
     int32_t year;
@@ -83,10 +87,46 @@
     return civil::days_from_carried(year, read(p.month_at, field::month) - 1, read(p.day_at, field::day));
 }
 
+}  // namespace
+
+int16_t read_number(std::string_view text, rule_set rules) noexcept
+{
+    return number_in(text, rules);
+}
+
+int64_t read_day_general(std::string_view text, const picture_layout& p, rule_set rules) noexcept
+{
+    return day_in(text, p, rules);
+}
+
 // The farthest days a text can give, from fields of 16 bits: a year of
 // -32768 centuries and -32768, month -32768 and day -32768; and the same
 // at 32767. They lie within +-2^31, the bound lenient.h states.
 static_assert(civil::days_from_carried(-32768 * 100 - 32768, -32768 - 1, -32768) > -(int64_t{1} << 31));
 static_assert(civil::days_from_carried(32767 * 100 + 32767, 32767 - 1, 32767) < int64_t{1} << 31);
 
+namespace {
+
+// Whether `text` is laid out exactly as picture I and the general path gives
+// it the day the fixed layout does, under both rule sets.
+template <size_t I> constexpr bool paths_agree(const char* text) noexcept
+{
+    fixed_date d{};
+    return fixed_fields<I>(text, d) && day_in(text, pictures[I], rule_set::a) == d.days() &&
+        day_in(text, pictures[I], rule_set::b) == d.days();
+}
+
+}  // namespace
+
+static_assert(paths_agree<0>("99/02/30"));  // past the month's end
+static_assert(paths_agree<1>("02/29/00"));  // a leap day
+static_assert(paths_agree<2>("791231"));    // the window's last day
+static_assert(paths_agree<3>("010180"));    // and its first
+static_assert(paths_agree<4>("00000101"));  // January of year 0
+
+// A line feed is white space under rule set A alone.
+static_assert(number_in("\n7", rule_set::a) == 7 && number_in("\n7", rule_set::b) == 0);
+// An empty text reads 0 in every field: month 0 and day 0 of year 0, carried.
+static_assert(day_in("", pictures[4], rule_set::a) == civil::days_from_civil(-1, 11, 30));
+
 }  // namespace datelib
